The sample import tests count how many lines of the whole containment dump hold a text, but they do not say where those lines stand. An import that hung a connector, a data access or an operation argument under the wrong element would keep every count and still pass. For the interface blueprint, the single-operation and mode switch interfaces, the component examples, the component types blueprint and the software components with modes, the tests should also check which element holds the counted content. A misspelled owner must fail the test, not pass unnoticed. The existing counts stay.

The sample test imports the files of a case together, takes the containment dump as one text and compares, for each entry of `lines`, the result of `linesWith` with the expected number. `linesWith` looks at one line at a time and counts the lines that contain the text. That answers how many elements of a class the import made, and which property texts they carry.

It does not answer where those elements are. The dump is a tree: each object has a line of its own, indented two blanks more than its container. Counting over the whole text ignores that indentation, so the tree is treated as a flat list. Containment is half of what a reader has to get right, because an element created under the wrong parent is as wrong as one that is missing.

The component examples show the gap. The case expects two lines with `FlowDataAccess "REC_` and two with `FlowDataAccess "SEND_`, and its comment speaks of the sender's send points and the receiver's receive points. Suppose a regression attached the two `REC_` accesses to another component. The present check still finds 2 and compares it with 2, so it passes, although the comment is no longer true.

With a count restricted to what stands below `component.AtomicComponent "ReceiverComponent"`, the same faulty dump gives 0 for `REC_` where 2 is expected, and the case fails. I also expect 0 for `SEND_` there, so a send point that strays into the receiver is caught from the other side. In a correct dump the two numbers are 2 and 0.

The natural tool is a function that cuts the relevant part out of the dump, so that `linesWith` can count in it as it already does. `linesBelow` walks the lines and remembers the indentation of the owner it is in. It keeps each line that is indented deeper, and it leaves the owner at the first line that is not. That line may itself be an owner, so it is tested against the owner text straight away; otherwise two neighbouring compositions would lose the content of the second.

An alternative is to walk the model itself through `findByPath` and the objects' content. That needs the full path of each owner, and the cases state their expectations as dump texts, not as paths. I would end up with a second notation for the same elements. Staying with the text keeps a placement entry readable next to the count it refines, and many of the expected texts can be taken over as they stand.

An owner text may match several lines, and that is useful. In the component types blueprint there are seven compositions, and I only want to say that the 6 prototypes, 7 assembly connectors and 4 delegation connectors are inside compositions. `composition.CompositionComponent "` selects all seven, and the content of all of them is counted together. This does not say which composition has which connector, and I accept that, because the existing expectations give no basis for a finer split.

Nested owners need a decision. If an owner stands inside another owner, its content is below both, and a naive version that collects per owner would count it twice. Because `linesBelow` only looks for a new owner once it has left the current one, each line is kept at most once. The inner owner's own line is kept as well, since it is content of the outer one.

An expected count of 0 brings a trap. If the owner text is misspelled, nothing is below it, and an expectation such as the 0 for `SEND_` is met for the wrong reason. The test therefore first requires that at least one line of the dump holds the owner text. A `SCOPED_TRACE` with the owner makes a failure say which part of the tree was looked at, as the text alone can now be expected in more than one place.

The numbers have to follow from what is already known, not from guesses about the samples. In the examples with one composition, the prototypes and connectors can only be inside it, so the totals carry over: 2, 1 and 2 for the component examples, and 3, 3 and 3 for the software components with modes. For the interface blueprint, the 725 data elements belong below the sender-receiver interfaces and the two arguments below the operation.

For the behaviour in the software components case, the resolved references already spell the paths. `PimCounterValue`, `PrmCounterValue` and `CurrentCounterValue` lie below `IB_SWC_CyclicCounter`, so I use that quoted name as the owner and expect the three variable reads, the three writes, the parameter access, the memory and the service dependency there. I leave out the six blocking calls, because the comment attributes only five of them to that component and the owner of the sixth is not settled by the expectations. The mode switch case works the same way: the initial mode resolves to `/ModeDclrGroups/VehicleMode/OFF`, so a mode named `OFF` has to be below that group.

I place the new expectations in a last member of `SampleCase` with an empty default. The cases without placements then stay as they are, and only those that have something to say about structure grow. I do not place pooled instance references or port infos, because their container is a detail of the metamodel that the expectations do not reveal and that would have to be checked first.

Since the placements rest on `linesBelow`, the function deserves a small test on a hand-written tree, independent of the samples folder. That test should pin down that children and grandchildren are included, that a following sibling is not, that neighbouring owners are both found, and that a nested owner's content comes once. It should also show that a leaf and an unknown owner give an empty text. In that tree the whole text has four `Item` lines, but only three of them are below a `Box`, which is the difference the sample cases now depend on.

The existing checks stay in force: the counts over the whole dump and the comparison of message keys are still made for every case. A total still catches an additional element outside the expected owner, which a placement count alone would miss, so the two kinds of expectation complement each other. The opening comment of the test should mention containment too, as it describes what is counted.

@@ -1,5 +1,6 @@
 // Real files with component-side content: what the import makes of them, counted by class and by
-// property text in the containment dump, and the component reader's messages they give.
+// property text in the containment dump, in the whole of it and below the elements that own the
+// content, and the component reader's messages they give.
 #include "ReaderTestSupport.hpp"
 
 #include <map>
@@ -11,6 +12,59 @@
 const std::string kSamples = std::string(QUARRIN_SHARED_DIR) + "/samples/";
 
 using readertest::linesWith;
+
+// The lines of the dump below the lines that hold the owner text, at any depth: the content of the
+// elements shown there. The content of an owner inside another owner comes once.
+std::string linesBelow(const std::string& dump, const std::string& owner) {
+    constexpr std::size_t kOutside = std::string::npos;
+    std::string below;
+    std::size_t ownerIndent = kOutside;
+    std::istringstream lines(dump);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (ownerIndent != kOutside && indent > ownerIndent)
+            below += line + "\n";
+        else
+            ownerIndent = line.find(owner) != std::string::npos ? indent : kOutside;
+    }
+    return below;
+}
+
+TEST(ComponentSamplesLinesBelow, GivesTheContentOfTheOwners) {
+    const std::string dump =
+        "Domain: foundation.Domain \"AUTOSAR\"\n"
+        "  owner: Box \"A\"\n"
+        "    child: Item \"a1\"\n"
+        "      child: Item \"a2\"\n"
+        "  owner: Box \"B\"\n"
+        "    owner: Box \"C\"\n"
+        "      child: Item \"c1\"\n"
+        "  child: Item \"d\"\n";
+    // Children and their children, but not the next sibling.
+    EXPECT_EQ(linesBelow(dump, "Box \"A\""),
+              "    child: Item \"a1\"\n"
+              "      child: Item \"a2\"\n");
+    EXPECT_EQ(linesBelow(dump, "Box \"C\""), "      child: Item \"c1\"\n");
+    // Several owners, side by side and one in the other.
+    EXPECT_EQ(linesBelow(dump, "Box \""),
+              "    child: Item \"a1\"\n"
+              "      child: Item \"a2\"\n"
+              "    owner: Box \"C\"\n"
+              "      child: Item \"c1\"\n");
+    EXPECT_EQ(linesWith(dump, "Item \""), 4u);
+    EXPECT_EQ(linesWith(linesBelow(dump, "Box \""), "Item \""), 3u);
+    // An element without content, and no such element.
+    EXPECT_EQ(linesBelow(dump, "Item \"d\""), "");
+    EXPECT_EQ(linesBelow(dump, "Box \"X\""), "");
+}
+
+// What stands below the elements whose lines hold the owner text, all of them taken together.
+struct Placement {
+    const char* owner;
+    // Texts of the dump and how many lines below the owners hold them.
+    std::map<std::string, std::size_t> lines;
+};
 
 struct SampleCase {
     const char* name;
@@ -19,6 +73,8 @@
     std::map<std::string, std::size_t> lines;
     // Message keys of the component reader and how often each comes.
     std::map<std::string, std::size_t> messages;
+    // Where the content stands, for the cases that say so.
+    std::vector<Placement> placements = {};
 };
 
 class ComponentSamples : public ::testing::TestWithParam<SampleCase> {};
@@ -39,6 +95,14 @@
     const std::string dump = import.dump();
     for (const auto& expected : GetParam().lines)
         EXPECT_EQ(linesWith(dump, expected.first), expected.second) << expected.first;
+    for (const Placement& placement : GetParam().placements) {
+        SCOPED_TRACE(std::string("below ") + placement.owner);
+        // Without an owner a count of 0 would hold whatever the import made.
+        EXPECT_GT(linesWith(dump, placement.owner), 0u);
+        const std::string below = linesBelow(dump, placement.owner);
+        for (const auto& expected : placement.lines)
+            EXPECT_EQ(linesWith(below, expected.first), expected.second) << expected.first;
+    }
     std::map<std::string, std::size_t> messages;
     for (const std::string& key : import.keys())
         for (const char* component : kComponentKeys)
@@ -57,7 +121,10 @@
       {"interface.ArgumentData \"", 2},
       {"IsService=false", 706},
       {"IsService=true", 0}},
-     {}},
+     {},
+     {{"interface.SenderReceiverInterface \"", {{"interface.FlowData \"", 725}}},
+      {"interface.ClientServerInterface \"", {{"interface.Operation \"", 1}}},
+      {"interface.Operation \"", {{"interface.ArgumentData \"", 2}}}}},
     {"ClientServerIsService",
      {"cogu-autosar-0.4/tests/arxml/expected_gen/portinterface/"
       "ar4_client_server_interface_single_operation_no_return_is_service.arxml"},
@@ -69,12 +136,15 @@
      {"cogu-autosar-0.4/tests/arxml/expected_gen/portinterface/"
       "ar4_client_server_interface_single_operation_no_return_with_desc.arxml"},
      {{"interface.Operation \"GetTimeStamp\"", 1}, {"Direction=In", 1}, {"Direction=Out", 1}},
-     {}},
+     {},
+     {{"interface.Operation \"GetTimeStamp\"", {{"Direction=In", 1}, {"Direction=Out", 1}}}}},
+    // The initial mode is one of the group's own modes.
     {"ModeSwitch",
      {"cogu-autosar-0.4/tests/arxml/expected_gen/portinterface/ar4_create_mode_switch_interface.arxml"},
      {{"interface.ModeDeclarationGroupElement \"mode\" ModeGroup->/ModeDclrGroups/VehicleMode", 1},
       {"common.ModeDeclarationGroup \"VehicleMode\" InitialMode->/ModeDclrGroups/VehicleMode/OFF", 1}},
-     {}},
+     {},
+     {{"common.ModeDeclarationGroup \"VehicleMode\"", {{"common.ModeDeclaration \"OFF\"", 1}}}}},
     // The parameter interface has no IS-SERVICE and is not reported for it.
     {"ParameterWithoutService",
      {"cogu-autosar-0.4/tests/arxml/expected_gen/portinterface/ar4_create_parameter_interface.arxml"},
@@ -125,7 +195,17 @@
       {"instance: arplatform.instance.OperationPortInstanceRef Port->/ComponentTypes/ReceiverComponent/"
        "FreeRunningTimer Operations->/PortInterfaces/FreeRunningTimer_I/", 2},
       {"exclusiveArea: arplatform.behavior.ExclusiveArea \"ExampleExclusiveArea\"", 1}},
-     {{"undefinedIsServiceAttribute", 3}}},
+     {{"undefinedIsServiceAttribute", 3}},
+     {{"composition.CompositionComponent \"",
+       {{"composition.ComponentPrototype \"", 2},
+        {"composition.AssemblyConnector \"", 1},
+        {"composition.DelegationConnector \"", 2}}},
+      // The receiver has the client port, the receive points and the server calls, and no send point.
+      {"component.AtomicComponent \"ReceiverComponent\"",
+       {{"port.ClientPort \"FreeRunningTimer\"", 1},
+        {"FlowDataAccess \"REC_", 2},
+        {"FlowDataAccess \"SEND_", 0},
+        {"OperationBlockingAccess \"SC_FreeRunningTimer_", 2}}}}},
     {"SwComponentTypesBlueprint",
      {"py-armodel/tests/integration_tests/test_files/AUTOSAR_MOD_AISpecification_SwComponentTypes_Blueprint.arxml"},
      {{"composition.CompositionComponent \"", 7},
@@ -136,7 +216,14 @@
       {"composition.DelegationConnector \"", 4},
       {"port.DataSenderPort \"", 10},
       {"port.DataReceiverPort \"", 11}},
-     {{"undefinedIsServiceAttribute", 10}}},
+     {{"undefinedIsServiceAttribute", 10}},
+     {{"composition.CompositionComponent \"",
+       {{"composition.ComponentPrototype \"", 6},
+        {"composition.AssemblyConnector \"", 7},
+        {"composition.DelegationConnector \"", 4}}},
+      {"composition.AssemblyConnector \"",
+       {{"Provider: arplatform.instance.CompositionPPortInstanceRef", 7},
+        {"Requester: arplatform.instance.CompositionRPortInstanceRef", 7}}}}},
     // A queued data element gives its sender port a queued com spec.
     {"SoftwareComponentsWithModes",
      {"py-armodel/tests/integration_tests/test_files/SoftwareComponents.arxml",
@@ -174,7 +261,18 @@
        "/DemoApplication/SwComponentTypes/SWC_CyclicCounter/IB_SWC_CyclicCounter/PimCounterValue", 1},
       {"PortAPIOptions: arplatform.behavior.PortAPIOption Port->/DemoApplication/SwComponentTypes/", 6},
       {"PortArgValue", 0}},
-     {}},
+     {},
+     {{"composition.CompositionComponent \"",
+       {{"composition.ComponentPrototype \"", 3},
+        {"composition.AssemblyConnector \"", 3},
+        {"composition.DelegationConnector \"", 3}}},
+      // The behaviour that owns the variable, the parameter and the memory also has their users.
+      {"\"IB_SWC_CyclicCounter\"",
+       {{"irvRead: arplatform.behavior.IrvAccess \"CurrentCounterValue", 3},
+        {"irvWrite: arplatform.behavior.IrvAccess \"CurrentCounterValue", 3},
+        {"compParamRead: arplatform.behavior.ComponentParameterAccess \"PA_PersistentCounterValue\"", 1},
+        {"PIM: arplatform.behavior.PerInstanceMemory \"PimCounterValue\"", 1},
+        {"ServiceDependency: arplatform.behavior.ServiceDependency \"ServiceDependency\"", 1}}}}},
     // A mode access point through a provided port: reported, and read as a mode switch; the named
     // switch point shares its instance reference.
     {"ProvidedModeSwitchPoint",
